The masked escape training test covers only last states well away from R0, and the masked first state always has frequency 10. A last state whose frequency equals R0 cannot be added as a case, because the test demands that one cell changes during training. With the first state fixed, the cases also cannot tell the last state's frequency from the context's total. Please cover last states one below, equal to and one above R0, plus a heavy first state beside a light last one. The current cases must stay as strict as they are.

The test prepares a masked context of four states, copies row 2 of `escapeTable2`, calls `trainEscape`, and then looks for cells whose value differs from the copy. For each such cell it expects 140 before the training and `belowAfter` after it, and at the end it expects `changed` to be 1. The cell one level below is therefore identified only by the fact that the training changed it.

That works as long as the share is not zero. The comment above the test gives the share as (R0 - last freq) >> 0 with R0 = 27, so a last state of frequency 27 adds nothing and the cell correctly stays at 140. Under the present lines the loop skips every cell, `changed` stays 0, and the final check fails although the model is right. This is the point where the share changes sign, so it deserves a case of its own.

The second gap is in the inputs. The first state always has frequency 10 and the candidates have 2 and 1, so the context's total is always the last frequency plus 13. The three cases have totals of 20, 73 and 173. A training that subtracted the total less 13, instead of the last state's frequency, would give 160, 107 and 7, exactly the values expected today. The test is named after the last state's share, yet it does not separate that share from a quantity that merely moves with it.

For the zero share I considered expecting `changed` to be 0 when `belowAfter` is 140. That would pass, but nothing would then show that the row holds the decayed cell at all, and the expectation would branch on the case. The comment offers a better handle: the cell below starts at 160 and decays to 140 when the estimate is prepared. That decay happens whatever the last frequency is, so I can copy the row before `prepareMaskedContext` as well and take the cell that differs between the two copies.

Locating the cell this way relies on the preparation decaying a single cell in that row, whereas the present check only shows this for the training. The estimator's record of an escape step has one cell below, while the neighbours lie at the same level and the cross cell belongs to the other table, so one decayed cell in row 2 is what I expect. The test states this as an expectation of its own, and it stops with an assertion if no decayed cell is found, so the index is always valid afterwards.

The existing strictness has to survive. After the training I compare the located cell with `belowAfter` and require every other column of the row to keep its value. For the three present cases this is as strong as `changed` being 1, because their expected values all differ from 140. The check for 140 before the training stays, and the starting value of 160, so far only claimed in the comment, becomes a check too.

For the first state I add a frequency field to the case and pass it to `makeContext`. The current cases keep 10, so their contexts do not change. The new case uses 63 for the first state and 7 for the last, which gives a total of 73, the same as the present case with 10 and 60. The correct training adds 27 - 7 = 20 and ends at 160, while one working from the total less 13 would subtract 33 and end at 107. Both contexts leave the same two candidates, and the comment derives the level, and from it esc and R0, from those alone, so R0 should still be 27.

The other three cases surround R0. A last frequency of 26 adds 1 and gives 141, 27 leaves 140, and 28 subtracts 1 and gives 139. These values lie between the light case at 7 and the heavy case at 60, so I expect no other part of the estimate to behave differently there. The pair on either side also pins the unit step of the share, which would expose a rounding or an extra shift that the wider cases might show less directly.

I do not go above 160 for the last frequency. At that value the cell is already down to 7, and at 167 it would reach 0. What should happen beyond that is a separate question about the model, and this test should not settle it by accident. The comment also needs to mention the zero share and explain why the cell is found by its decay, since otherwise the second copy of the row would look redundant.

@@ -33,8 +33,9 @@
 
 struct EscapeTrainingCase {
     const char* name;
-    uint8_t lastFreq;  // frequency of the context's last state, which is masked
-    uint32_t belowAfter;
+    uint8_t firstFreq;    // frequency of the context's first state, which is masked
+    uint8_t lastFreq;     // frequency of the context's last state, which is masked
+    uint32_t belowAfter;  // the cell one level below after the training
 };
 
 void PrintTo(const EscapeTrainingCase& c, std::ostream* os) { *os << c.name; }
@@ -45,35 +46,52 @@
 // 'b' (2) and 'c' (1): e = 3. Its level is 3, so the escape cell starts at 192 with shift 3
 // and gives esc = 24, R0 = 27. The cell one level below starts at 160 and decays by
 // 160 >> 3 to 140 when the estimate is prepared; the training then adds
-// (R0 - last freq) >> 0, which is negative when the masked last state outweighs R0.
+// (R0 - last freq) >> 0, which is negative when the masked last state outweighs R0 and zero
+// when it equals R0. The cell is therefore found by its decay, which does not depend on the
+// share. The frequency of the masked first state has no part in the share.
 TEST_P(MaskedEscapeTraining, CellBelowTakesTheLastStateShare) {
     const EscapeTrainingCase& t = GetParam();
     auto engine = std::make_unique<ContextModel>();
     ContextModel& m = *engine;
     m.start(8, 1, true);
     m.model.codingOrder = 1;
-    Context* c = makeContext(m, {{'a', 10, 0}, {'b', 2, 0}, {'c', 1, 0}, {'d', t.lastFreq, 0}});
+    Context* c = makeContext(
+        m, {{'a', t.firstFreq, 0}, {'b', 2, 0}, {'c', 1, 0}, {'d', t.lastFreq, 0}});
     m.model.charMask[uint8_t('a')] = m.model.escCount;
     m.model.charMask[uint8_t('d')] = m.model.escCount;
     m.model.maskedCount = 1;
     ASSERT_EQ(m.buildCandidates(c), 2);
+    const Cell* row = m.tables.escapeTable2[2];
+    const std::vector<Cell> fresh(row, row + 256);
     m.prepareMaskedContext(c);
-    std::vector<Cell> before(m.tables.escapeTable2[2], m.tables.escapeTable2[2] + 256);
+    const std::vector<Cell> before(row, row + 256);
+    size_t below = 256;
+    for (size_t i = 0; i < 256; ++i) {
+        if (before[i].value == fresh[i].value) continue;
+        EXPECT_EQ(below, 256u) << t.name << ": only one cell decays in that block";
+        below = i;
+    }
+    ASSERT_LT(below, 256u) << t.name << ": the cell one level below decays";
+    EXPECT_EQ(fresh[below].value, 160u) << t.name;
+    EXPECT_EQ(before[below].value, 140u) << t.name;
     m.trainEscape(false, c);
-    int changed = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (m.tables.escapeTable2[2][i].value == before[size_t(i)].value) continue;
-        ++changed;
-        EXPECT_EQ(before[size_t(i)].value, 140u) << t.name;
-        EXPECT_EQ(m.tables.escapeTable2[2][i].value, t.belowAfter) << t.name;
+    EXPECT_EQ(row[below].value, t.belowAfter) << t.name;
+    for (size_t i = 0; i < 256; ++i) {
+        if (i == below) continue;
+        EXPECT_EQ(row[i].value, before[i].value)
+            << t.name << ": only the cell one level below is trained, not column " << i;
     }
-    EXPECT_EQ(changed, 1) << t.name << ": only the cell one level below is trained in that block";
 }
 
 INSTANTIATE_TEST_SUITE_P(LastStates, MaskedEscapeTraining,
-                         ::testing::Values(EscapeTrainingCase{"light last state", 7, 140 + 20},
-                                           EscapeTrainingCase{"heavy last state", 60, 140 - 33},
-                                           EscapeTrainingCase{"heavier last state", 160, 140 - 133}),
+                         ::testing::Values(EscapeTrainingCase{"light last state", 10, 7, 140 + 20},
+                                           EscapeTrainingCase{"last state just below R0", 10, 26, 140 + 1},
+                                           EscapeTrainingCase{"last state equal to R0", 10, 27, 140},
+                                           EscapeTrainingCase{"last state just above R0", 10, 28, 140 - 1},
+                                           EscapeTrainingCase{"heavy last state", 10, 60, 140 - 33},
+                                           EscapeTrainingCase{"heavier last state", 10, 160, 140 - 133},
+                                           // The same total as the heavy last state's context.
+                                           EscapeTrainingCase{"heavy first state", 63, 7, 140 + 20}),
                          testing_support::NameFromField());
 
 }  // namespace
